The preferences form is filled from the shared values in one function and written back in another, and each keeps its own hand-written list of the view switches, day counts, brackets and tag lengths. A setting added to only one list still compiles, but the window then shows or saves the wrong value. Please have each of these settings described in one place that both directions follow, as the colours already do with their member table. Keys, stored values and the order of writing must stay exactly as they are. The backup settings and database flags are outside this request.

FormFromShared and SavePrefForm are mirror images. The first copies fields such as LvGridLine, Combo1, Sep1 and TPrjShowNo out of Pref into a PrefForm, and the second writes the same fields to the settings file and back into Pref. Today the two sides agree only because someone has typed both lists carefully. Nothing in the code ties an assignment in one function to its counterpart in the other.

The cost shows up when a setting is added. Suppose a new switch gets its writeBool call but its line in FormFromShared is forgotten. The form then carries the field's initial value, and the window fills itself from that form. When the user confirms the window, SavePrefForm stores the wrong value as if it had been chosen. In the opposite slip, the window shows the right value but a change to it is never stored. Both versions compile without complaint.

The colours already avoid this. Both functions loop over kColorMembers, so a colour cannot be filled and then forgotten on saving. The remaining settings in these regions fall into a few regular shapes, and each shape fits the same technique. I therefore extend the existing idea instead of bringing in a different mechanism.

There are four shapes. A switch has a key, a bool in PrefForm and a bool in Preferences. A day count has a text in the form and an int in Pref, but no key of its own, because the three counts share HomeDay. A bracket has a key and a QString on both sides. A tag setting is a switch plus a second key with a text in the form and an int in Pref. Each shape gets a small struct holding member pointers, and a constexpr table with one row per setting.

A single table for everything looks attractive, but it would need a type tag or a pair of callbacks in each row, since the conversions differ. Brackets are trimmed, tag lengths go through LeadingWhole, and day counts are joined into one value. Small typed tables let the compiler reject a text member where a bool belongs, and each conversion stays in one plain loop.

Order needs care, because the header promises that the keys are written in the window's order. HomeDay is written between Time24 and NoDatedAct, so one table of seven switches written in one go would move it. I split the switches into kSwitchesBeforeDays, with LvGridLine, LvLineColor and Time24, and kSwitchesAfterDays, with NoDatedAct, ShowLun, IconMenu and UpdateChk. The names say why there are two tables. The tag table likewise keeps the present sequence of TPrjShow, APrjShow and WPrjShow, each followed by its length.

The order of the day table matters even more, because it decides the order of the digits inside one stored value. With Combo1 as "3", Combo2 as "0" and Combo3 as "7", the present expression joins them to "307", trims the result and writes that, and the three shared counts become 3, 0 and 7. The new loop appends the three texts in table order, which again gives "307", and the shared counts come out the same. Swapping two rows would store a different number under an unchanged key, so the comment on that table says so.

I use two loops for the day counts, one before the HomeDay write and one after it. A single loop could collect the text and set the shared values together, but then Pref would change before the file is written. At present the write comes first and the three assignments follow. WriteINI shows a message when it fails, so I prefer not to alter what the rest of the program might see in Pref at that moment.

For the brackets, the present code trims the text twice, once for WriteINI and once for Pref. The new loop trims once and uses the same text for both. With " [ " in Sep1, both forms store "[" and leave "[" in Pref.Sep1. The result of WriteINI is still not consulted here, so a refused bracket still reaches Pref as it does now. Changing that would be a separate decision about behaviour.

The tag settings already go through the writeTag lambda, which takes six arguments, two of them references to shared variables. Its body is sound, but its three calls are another list that only the saving side uses. The body moves into a loop over kTagSettings, and the fill function loops over the same table. A length typed as "12abc" is parsed to 12, stored as "12" and set in Pref as 12, under both the present lines and the new ones. An empty box still gives 0, so the comment about parsed numbers stays true and I keep it.

I leave writeBool as it is. Its signature takes a key, a value and a reference, and a table row supplies these as s.key, f.*s.form and Pref.*s.shared. The member selection s.form binds tighter than the .* operator, so these expressions need no extra parentheses. Calling trimmed() on a selected member does need them, which is why the bracket loop has (f.*b.form).trimmed().

The backup settings and the flags kept in the database row stay out of the tables. The folder, the number of backups and the flags probably each follow a rule of their own, so a table would have one row per rule and would explain less than the direct code. The comment at the top of the file does need mending, because it says that only the colours go through a member table. It now names the other groups and says what the order of each table means.

The tables do not rule out every mistake. A row could still pair the key of one switch with the member of another, because all switch members have the same type. Such an error would sit on one line where the three names are next to each other, which is easier to notice than a mismatch between two functions. Adding a setting of one of these shapes now takes one row here, besides its fields in PrefForm and Preferences and its control in the window.

A test should fill Pref with values that differ from the defaults, take FormFromShared, reset Pref, save the form and compare every field covered by the tables. The switches should not all have the same value, or a crossed pair would pass unnoticed. It should also check that HomeDay holds "307" for the counts 3, 0 and 7. Finally, it should save into a fresh settings file and check the sequence of keys, above all that HomeDay comes between Time24 and NoDatedAct. These expectations hold for the present code as well, so such a test can be written before the tables go in.

@@ -3,8 +3,10 @@
  * shared variables, and permanent storage. FormFromShared copies the shared values into a form and
  * turns numbers into text; SavePrefForm takes a form back, writes its settings to the settings
  * file and updates the shared variables along the way. The two password flags and the private flag
- * go to a database row instead. Both directions reach the eleven colours through one member table,
- * whose order has to match ColorSettings.
+ * go to a database row instead. Both directions reach the view switches, the day counts, the
+ * brackets, the tag settings and the eleven colours through member tables, so a setting cannot be
+ * filled and then forgotten on saving. The colour table's order has to match ColorSettings; the
+ * order of the other tables is the order in which SavePrefForm writes.
  */
 #include "PrefStore.h"
 
@@ -25,6 +27,65 @@
     &Preferences::PrjClrIng,   &Preferences::PrjClrWait, &Preferences::PrjClrII,   &Preferences::PrjClrFinish,
     &Preferences::ActClrToday, &Preferences::ActClrPast, &Preferences::ActClrFur,  &Preferences::ActClrDone,
     &Preferences::SDayClr,     &Preferences::CInfoClr,   &Preferences::ActClrNoTime,
+};
+
+// A check box: its key, its field in the form and its shared variable.
+struct SwitchSetting {
+    const char* key;
+    bool PrefForm::* form;
+    bool Preferences::* shared;
+};
+
+// Two tables, because the HomeDay key is written between them.
+constexpr SwitchSetting kSwitchesBeforeDays[] = {
+    {"LvGridLine", &PrefForm::LvGridLine, &Preferences::LvGridLine},
+    {"LvLineColor", &PrefForm::LvLineColor, &Preferences::LvLineColor},
+    {"Time24", &PrefForm::Time24, &Preferences::Time24},
+};
+constexpr SwitchSetting kSwitchesAfterDays[] = {
+    {"NoDatedAct", &PrefForm::NoDatedAct, &Preferences::NoDatedAct},
+    {"ShowLun", &PrefForm::ShowLun, &Preferences::ShowLun},
+    {"IconMenu", &PrefForm::IconMenu, &Preferences::IconMenu},
+    {"UpdateChk", &PrefForm::UpdateChk, &Preferences::UpdateChk},
+};
+
+// A day count. The counts have no keys of their own: row i is digit i of HomeDay, so reordering
+// the rows would change the meaning of the stored value.
+struct DaySetting {
+    QString PrefForm::* form;
+    int Preferences::* shared;
+};
+constexpr DaySetting kDaySettings[] = {
+    {&PrefForm::Combo1, &Preferences::HomeDayAct},
+    {&PrefForm::Combo2, &Preferences::HomeDayReview},
+    {&PrefForm::Combo3, &Preferences::HomeDayWF},
+};
+
+// A bracket, stored trimmed.
+struct BracketSetting {
+    const char* key;
+    QString PrefForm::* form;
+    QString Preferences::* shared;
+};
+constexpr BracketSetting kBracketSettings[] = {
+    {"Sep1", &PrefForm::Sep1, &Preferences::Sep1},
+    {"Sep2", &PrefForm::Sep2, &Preferences::Sep2},
+};
+
+// A tag: the switch that shows it, then the key, text and shared number of its length.
+struct TagSetting {
+    SwitchSetting show;
+    const char* noKey;
+    QString PrefForm::* formNo;
+    int Preferences::* sharedNo;
+};
+constexpr TagSetting kTagSettings[] = {
+    {{"TPrjShow", &PrefForm::TPrjShow, &Preferences::TPrjShow},
+     "TPrjShowNo", &PrefForm::TPrjShowNo, &Preferences::TPrjShowNo},
+    {{"APrjShow", &PrefForm::APrjShow, &Preferences::APrjShow},
+     "APrjShowNo", &PrefForm::APrjShowNo, &Preferences::APrjShowNo},
+    {{"WPrjShow", &PrefForm::WPrjShow, &Preferences::WPrjShow},
+     "WPrjShowNo", &PrefForm::WPrjShowNo, &Preferences::WPrjShowNo},
 };
 
 QString boolText(bool v)
@@ -66,28 +127,22 @@
 PrefForm FormFromShared()
 {
     PrefForm f;
-    f.LvGridLine = Pref.LvGridLine;
-    f.LvLineColor = Pref.LvLineColor;
-    f.Time24 = Pref.Time24;
+    for (const SwitchSetting& s : kSwitchesBeforeDays)
+        f.*s.form = Pref.*s.shared;
     // Numbers become text here because they fill combo and edit boxes; SavePrefForm parses them
     // again.
-    f.Combo1 = QString::number(Pref.HomeDayAct);
-    f.Combo2 = QString::number(Pref.HomeDayReview);
-    f.Combo3 = QString::number(Pref.HomeDayWF);
-    f.NoDatedAct = Pref.NoDatedAct;
-    f.ShowLun = Pref.ShowLun;
-    f.IconMenu = Pref.IconMenu;
-    f.UpdateChk = Pref.UpdateChk;
-    f.Sep1 = Pref.Sep1;
-    f.Sep2 = Pref.Sep2;
+    for (const DaySetting& d : kDaySettings)
+        f.*d.form = QString::number(Pref.*d.shared);
+    for (const SwitchSetting& s : kSwitchesAfterDays)
+        f.*s.form = Pref.*s.shared;
+    for (const BracketSetting& b : kBracketSettings)
+        f.*b.form = Pref.*b.shared;
     for (std::size_t i = 0; i < 11; ++i)
         f.colors[i] = Pref.*kColorMembers[i];
-    f.TPrjShow = Pref.TPrjShow;
-    f.APrjShow = Pref.APrjShow;
-    f.WPrjShow = Pref.WPrjShow;
-    f.TPrjShowNo = QString::number(Pref.TPrjShowNo);
-    f.APrjShowNo = QString::number(Pref.APrjShowNo);
-    f.WPrjShowNo = QString::number(Pref.WPrjShowNo);
+    for (const TagSetting& t : kTagSettings) {
+        f.*t.show.form = Pref.*t.show.shared;
+        f.*t.formNo = QString::number(Pref.*t.sharedNo);
+    }
     f.DBPassChk = DBPassChk;
     // Values other than 1 and 2 count as no lock, and the option then reads 0.
     f.JnalLock = JnalPassChk == 1 || JnalPassChk == 2;
@@ -120,39 +175,35 @@
 
 void SavePrefForm(const PrefForm& f)
 {
-    writeBool("LvGridLine", f.LvGridLine, Pref.LvGridLine);
-    writeBool("LvLineColor", f.LvLineColor, Pref.LvLineColor);
-    writeBool("Time24", f.Time24, Pref.Time24);
+    for (const SwitchSetting& s : kSwitchesBeforeDays)
+        writeBool(s.key, f.*s.form, Pref.*s.shared);
     // The three day counts share one key as adjacent digits: 3, 0 and 7 are stored as 307. That
     // stays readable while each text is one character, as in the window's lists of 0 to 9.
-    WriteINI(kSection, QStringLiteral("HomeDay"), (f.Combo1 + f.Combo2 + f.Combo3).trimmed());
-    Pref.HomeDayAct = digit(f.Combo1);
-    Pref.HomeDayReview = digit(f.Combo2);
-    Pref.HomeDayWF = digit(f.Combo3);
-    writeBool("NoDatedAct", f.NoDatedAct, Pref.NoDatedAct);
-    writeBool("ShowLun", f.ShowLun, Pref.ShowLun);
-    writeBool("IconMenu", f.IconMenu, Pref.IconMenu);
-    writeBool("UpdateChk", f.UpdateChk, Pref.UpdateChk);
-    WriteINI(kSection, QStringLiteral("Sep1"), f.Sep1.trimmed());
-    Pref.Sep1 = f.Sep1.trimmed();
-    WriteINI(kSection, QStringLiteral("Sep2"), f.Sep2.trimmed());
-    Pref.Sep2 = f.Sep2.trimmed();
+    QString homeDay;
+    for (const DaySetting& d : kDaySettings)
+        homeDay += f.*d.form;
+    WriteINI(kSection, QStringLiteral("HomeDay"), homeDay.trimmed());
+    for (const DaySetting& d : kDaySettings)
+        Pref.*d.shared = digit(f.*d.form);
+    for (const SwitchSetting& s : kSwitchesAfterDays)
+        writeBool(s.key, f.*s.form, Pref.*s.shared);
+    for (const BracketSetting& b : kBracketSettings) {
+        const QString text = (f.*b.form).trimmed();
+        WriteINI(kSection, QString::fromLatin1(b.key), text);
+        Pref.*b.shared = text;
+    }
     for (std::size_t i = 0; i < 11; ++i) {
         WriteINI(kSection, QString::fromLatin1(ColorSettings()[i].key), QString::number(f.colors[i]));
         Pref.*kColorMembers[i] = f.colors[i];
     }
-    const auto writeTag = [](const char* showKey, bool show, bool& sharedShow, const char* noKey, const QString& text,
-                             int& sharedNo) {
-        writeBool(showKey, show, sharedShow);
+    for (const TagSetting& t : kTagSettings) {
+        writeBool(t.show.key, f.*t.show.form, Pref.*t.show.shared);
         // The file and the shared variable both get the parsed number, not the typed text: "12abc"
         // is stored as 12 and an empty box as 0.
-        const int n = LeadingWhole(text);
-        WriteINI(kSection, QString::fromLatin1(noKey), QString::number(n));
-        sharedNo = n;
-    };
-    writeTag("TPrjShow", f.TPrjShow, Pref.TPrjShow, "TPrjShowNo", f.TPrjShowNo, Pref.TPrjShowNo);
-    writeTag("APrjShow", f.APrjShow, Pref.APrjShow, "APrjShowNo", f.APrjShowNo, Pref.APrjShowNo);
-    writeTag("WPrjShow", f.WPrjShow, Pref.WPrjShow, "WPrjShowNo", f.WPrjShowNo, Pref.WPrjShowNo);
+        const int n = LeadingWhole(f.*t.formNo);
+        WriteINI(kSection, QString::fromLatin1(t.noKey), QString::number(n));
+        Pref.*t.sharedNo = n;
+    }
 
     const int jnal = JnalChoice(f.JnalLock, f.JnalOption);
     const int privateChk = f.PrivateHide ? 3 : 1;
